A picture can get into an Image block from a file only through the picker button and its file dialog, even when the file is already in view in a file manager. Let the user drop a single picture file anywhere on the Image panel while it shows the current Image block. The drop should do what choosing that file in the dialog does, accept the same file types and leave the source file where it is. The panel should show that it will take the file. A drop is refused while another picture is still being read. Other drags behave as they do today.

Today `pickImage` does two jobs in one function. It asks for a file through `OpenFileDialog`, and then it remembers the target block, turns the picker button off, sets the busy cursor and hands the file to `TPictureLoader`. The second job does not depend on where the path comes from, but the only way to reach it is through the dialog. That is the gap: a user who already has the file in view must find it again in a dialog that starts in the graphics folder.

The goal is a second source for the path that joins the existing route as early as possible. Everything after the choice should stay shared: the target block, the busy state, the copy into the HTML folder and the `imagePicked` signal. A separate drop route with its own loader would have to repeat the focus and cursor handling, and the two copies would drift apart.

The click handler calls `pickImage()` without arguments, and I want to keep that signature, because its declaration belongs to the class and this change should stay inside the implementation. So a dropped path travels as a dynamic property on `m_spdImgFile`. The program already keeps small values such as "Tag" on controls this way. `pickImage` takes the property out before it does anything else, including the busy check, so a stale path can never answer a later click in place of the dialog.

The accepted types should have one source. The filter string moves unchanged into `PictureFilter`, and the drop check reads the pattern list from its first entry. A file named `Big Photo.PNG` has the suffix `PNG`, which gives `*.PNG`, and the case-insensitive comparison finds `*.png`. A file named `notes.txt` gives `*.txt` and finds nothing. `photo.jpeg` is not taken either, because the dialog's list names `*.jpg` and not `*.jpeg`. I keep that, since widening the list is a separate decision.

For the drag events I prefer a small filter object of its own over more cases in `TPropertyPanels::eventFilter`. That function gives help on a right-button release over any watched widget with a valid "Tag". The drop has to watch the line edits of the panel as well, and if they went through the same filter, a right click in them would probably give help instead of their edit menu. The separate class `TPictureDrop` passes every event that is not a drag event through and leaves right clicks alone.

The line edits need watching because `QLineEdit` accepts drops itself. Without the filter, a file released over the description field would go to that field, probably as a file address in its text, and not to the panel behind it. With the filter on the panel and on each `QLineEdit` in it, the whole panel behaves as one target. Labels do not accept drops, so Qt passes a drag over them on to the panel.

The filter claims a drag only when it carries exactly one URL, that URL is a local file, the name passes the type check and the path is a regular file. Dragged text, a web address, a folder or two files at once leave `m_offered` empty. The filter then returns false, and the widget underneath handles the drag as it does now. I refuse several files because an Image block holds one picture, and picking one of them silently would be a guess.

The file system check runs once, on `DragEnter`, and its result stays in `m_offered` for the following move and drop events. Move events arrive in large numbers, and a file on a slow network drive should not be examined for each of them. When the pointer passes from the panel to a field, Qt sends a leave and then a new enter, so the stored path is refreshed at that point.

Recognising a picture and being able to take it are separate questions. The panel takes one only while it shows the current block, that block is an Image block, the loader is idle and no modal window is open. The modal check matters because the file dialog runs inside `pickImage`: a drop in that period could start the loader, and the dialog's answer would then replace the target block and set the busy cursor a second time, while `StartPick` refuses the second job. If the picture cannot be taken, the filter ignores the event but still returns true, so no field inserts the file's address instead.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. The loader only copies, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. With a drag that offers both move and copy, the answer is therefore always copy.

For feedback I use a `QRubberBand` over the panel, created on the first drag that is taken. It is transparent to mouse events, so Qt still finds the field or panel below it as the drop target. It hides on leave, on drop and whenever the answer turns to a refusal. Because it is created lazily, a panel that has never seen such a drag gains no extra child widget.

The filter object is created in `fillPanel`, the first time an Image block with its record is shown, and `acceptDrops()` on the panel serves as the marker that it already exists. Its parent is the `TPropertyPanels` object and not the panel, because both callbacks capture `this`. If the panels outlive that object, the filter is gone with it and cannot call into freed memory.

As an example, take an Image block that is current and the file `C:/Photos/Big Photo.PNG` dropped on the panel's background. Under the present lines nothing in this code reacts, and the block keeps its values. Under the new lines the path goes into the property, `pickImage` takes it, skips the dialog and calls `StartPick` with it and `m_htmlFolder`. The three fields are then filled as one picture step, as they are after a dialog. Listeners of `imagePicked` get an outcome after a drop too, with `chosen` set to true. That seems right to me, since a file was chosen by other means.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the Image panel with a temporary picture file and wait for `imagePicked`. It should check that no file dialog was asked for, that the accepted action is copy although move was proposed, and that a following click on the picker button does ask. Further cases are the same drop sent to the description field, whose text must not change, a `.txt` file and two pictures at once, neither of which may start a job, and a second picture dropped while the loader is busy, which must be ignored.

@@ -1,6 +1,7 @@
 // The property panels at work: which panel shows, filling it from the current
 // block, the change handlers of the fields and buttons (each a document
-// operation), the alignment groups, right-click help and the picture picker.
+// operation), the alignment groups, right-click help, the picture picker and
+// the picture files dropped on the Image panel.
 
 #include "workspace/PropertyPanels.h"
 #include "workspace/Controls.h"
@@ -14,17 +15,67 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wobbin {
 
 using namespace panels;
 
 namespace {
+
+// The property of the picker button that holds a dropped picture's path until
+// pickImage takes it.
+constexpr char kDroppedPicture[] = "DroppedPicture";
+
+// The picture files the picker's dialog offers. The first entry names them
+// all; a dropped file is held to the same list.
+QString PictureFilter()
+{
+    return QStringLiteral("All Graphic Files|*.jpg;*.bmp;*.gif;*.pcx;*.png;*.pcd;*.tif;*.tga;*.eps|"
+                          "jpeg|*.jpg|bmp|*.bmp|gif|*.gif|pcx|*.pcx|png|*.png|pcd|*.pcd|"
+                          "tif|*.tif|tga|*.tga|eps|*.eps");
+}
+
+// The picture the user chooses in the dialog; empty when it is cancelled.
+QString AskForPicture(QWidget *window, const QString &htmlFolder)
+{
+    const QString initial = FindPathNoCase(ToNativePath(JoinPath(htmlFolder, QStringLiteral("graphics"))));
+    const FileDialogResult r = OpenFileDialog(window, QStringLiteral("Open"), initial, QString(), PictureFilter());
+    return r.Chosen ? r.FileName : QString();
+}
+
+// The file's name is one the dialog's first entry lets through, in any letter case.
+bool HasPictureName(const QFileInfo &file)
+{
+    const QStringList patterns = PictureFilter().section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QString pattern = QStringLiteral("*.") + file.suffix();
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The picture file a drag carries; empty for anything else (text, a web
+// address, a folder, another kind of file, several files at once).
+QString PictureInDrag(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return HasPictureName(file) && file.isFile() ? file.filePath() : QString();
+}
 
 // The paragraph record keeps CR LF between lines; the edit works with LF.
 QString ParagraphToEdit(QString text)
@@ -39,6 +90,101 @@
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
+
+// Makes a panel and the line edits on it one target for a dropped picture
+// file. Line edits take drops themselves, so they are watched too: a picture
+// released over one goes to the panel, not into the text as an address. A
+// drag without a picture is left to the control below it.
+class TPictureDrop : public QObject
+{
+public:
+    // ready: a picture can be taken now; take: gets the path of a dropped one.
+    TPictureDrop(QWidget *panel, std::function<bool()> ready, std::function<void(const QString &)> take,
+                 QObject *parent)
+        : QObject(parent), m_panel(panel), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+        const QList<QLineEdit *> edits = panel->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again at every move.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = PictureInDrag(drag->mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave: {
+            const bool mine = !m_offered.isEmpty();
+            endDrag();
+            return mine;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString picture = m_offered;
+            const bool mine = answer(drop);
+            endDrag();
+            if (mine && drop->isAccepted())
+                m_take(picture);
+            return mine;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a picture; false when the drag carries none. The
+    // source is told "copy" whatever it proposed, so that it keeps its file.
+    bool answer(QDropEvent *drag)
+    {
+        if (m_offered.isEmpty())
+            return false;
+        const bool takes = m_ready() && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        showFrame(takes);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_offered.clear();
+        showFrame(false);
+    }
+
+    // The frame over the panel while a picture it takes is held above it.
+    void showFrame(bool on)
+    {
+        if (!on) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_panel);
+        m_frame->setGeometry(m_panel->rect());
+        m_frame->show();
+        m_frame->raise();
+    }
+
+    QWidget *m_panel;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QString m_offered;              // the picture of the drag above the panel
+    QRubberBand *m_frame = nullptr; // a child of the panel, made when first needed
+};
 
 } // namespace
 
@@ -143,6 +289,19 @@
     if (!hasRecord) {
         m_shownChunk = nullptr;
         return;
+    }
+    // The Image panel takes dropped pictures from the first block it shows on.
+    if (QWidget *panel = m_kindPanels[std::size_t(kind)]; kind == bkImage && !panel->acceptDrops()) {
+        // Not while a dialog is open: it may be the picker's own, about to start a job.
+        const auto ready = [this] {
+            return ShowsCurrentBlock() && m_shownChunk->Kind == bkImage && !QApplication::activeModalWidget()
+                   && !(m_pictureLoader && m_pictureLoader->IsBusy());
+        };
+        const auto take = [this](const QString &picture) {
+            m_spdImgFile->setProperty(kDroppedPicture, picture);
+            pickImage();
+        };
+        new TPictureDrop(panel, ready, take, this);
     }
     for (const TPanelControl &f : kPanelKinds[kind].Controls) {
         if (!f.IsField())
@@ -221,6 +380,7 @@
 }
 
 // Right-click help of panels, labels, banners, buttons and the e-mail edits.
+// (Drags over the Image panel have a filter of their own, TPictureDrop.)
 bool TPropertyPanels::eventFilter(QObject *watched, QEvent *event)
 {
     QPoint at;
@@ -233,34 +393,36 @@
     return true; // handled here; the panel behind does not answer again
 }
 
-// The Image panel's picture picker. The picture is copied, converted and
+// A new picture for the Image panel: the file just dropped on it, else the one
+// chosen in the picker's dialog. The picture is copied, converted and
 // measured on a thread of its own, so that a slow one never freezes the
 // window; imagePicked tells how it went.
 void TPropertyPanels::pickImage()
 {
+    // A dropped path is taken out of the button first, so that the next click
+    // asks again whatever becomes of this one.
+    QString chosen = m_spdImgFile->property(kDroppedPicture).toString();
+    m_spdImgFile->setProperty(kDroppedPicture, QVariant());
     if (m_pictureLoader && m_pictureLoader->IsBusy())
         return;
-    const QString initial = FindPathNoCase(ToNativePath(JoinPath(m_htmlFolder, QStringLiteral("graphics"))));
-    const FileDialogResult r = OpenFileDialog(
-        m_pnlBuild->window(), QStringLiteral("Open"), initial, QString(),
-        QStringLiteral("All Graphic Files|*.jpg;*.bmp;*.gif;*.pcx;*.png;*.pcd;*.tif;*.tga;*.eps|"
-                       "jpeg|*.jpg|bmp|*.bmp|gif|*.gif|pcx|*.pcx|png|*.png|pcd|*.pcd|"
-                       "tif|*.tif|tga|*.tga|eps|*.eps"));
-    if (!r.Chosen || r.FileName.isEmpty())
-        return;
-    // The block the panel shows when the picker starts is the one that gets the picture.
+    if (chosen.isEmpty())
+        chosen = AskForPicture(m_pnlBuild->window(), m_htmlFolder);
+    if (chosen.isEmpty())
+        return;
+    // The block the panel shows now is the one that gets the picture.
     m_pickTarget = m_shownChunk;
     if (!m_pictureLoader) {
         m_pictureLoader = new TPictureLoader(this);
         connect(m_pictureLoader, &TPictureLoader::picked, this, &TPropertyPanels::imageRead);
     }
-    // The window stays usable meanwhile; only a second pick waits. The
+    // The window stays usable meanwhile; only a second picture, picked or
+    // dropped, is not taken until this one has been read. The
     // button's focus, which Qt moves on while it is off, comes back after.
     const bool hadFocus = m_spdImgFile->window()->focusWidget() == m_spdImgFile;
     m_spdImgFile->setEnabled(false);
     m_pickFocusMovedTo = hadFocus ? m_spdImgFile->window()->focusWidget() : nullptr;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    m_pictureLoader->StartPick(r.FileName, m_htmlFolder);
+    m_pictureLoader->StartPick(chosen, m_htmlFolder);
 }
 
 void TPropertyPanels::imageRead(const ImagePickResult &r)
